The scripted prober behind the free-address walk tests does more work per pump than it needs. It closes the gap in its list after each request that comes due, then sorts what it took out, so the cost grows quadratically with the window. The randomized tests also look up each scripted outcome in a tree map. Make these paths cheap, with the same delivery order, random draws and checks. Pin down the prober's delivery order directly, and cover a whole subnet at the program's default echo window, where that cost matters most.

The hot path of these tests is the scripted prober's pump(). Each walk calls it until the walk is finished, and the random test runs 600 rounds of such walks. Whatever pump() does per request in flight is therefore repeated many times, and for slow replies the same request is looked at on several pumps before it comes due.

Today pump() advances now_, then goes through inFlight_ and calls erase() for each entry that is due. inFlight_ is a vector, so each erase() shifts every later entry down by one. The due entries are copied into a second vector, sorted by descending order, and copied a third time into the EchoResult list. That makes two heap-backed vectors and a sort for what is really one filter over a list.

The quadratic part shows at a wide window. If 256 requests are in flight and all come due on one pump, the first erase() moves 255 entries, the next 254, and so on, which adds up to 32640 entry moves before the sort starts. The program's default window, kDefaultEchoWindow, is exactly 256, so this is a size worth testing. The random test draws its window from 1 to 12, which hides the cost but also means that it says nothing about a wide window.

The sort turns out to be redundant. enqueue() always appends, erase() on a vector keeps the relative order of what remains, and cancel() empties the list. So inFlight_ is in send order at all times, and order rises from front to back. Sorting by descending order gives the same sequence as reading the due entries from back to front.

That leads to a simple form. pump() reads inFlight_ with reverse iterators and builds the EchoResult list directly, then removes the due entries with one std::remove_if and a single erase(). remove_if keeps the waiting requests in their relative order, so the invariant holds for the next pump. Since nothing reads the order field any more, it goes from Entry together with the order_ counter, and the comment on enqueue() has to name the append order as the thing pump() relies on.

A small example shows both forms. Take requests for .1 to .6, where odd addresses wait three ticks and even ones wait one. On the first pump, .2, .4 and .6 are due. The present loop shifts four entries when it erases .2, two when it erases .4 and none for .6, then sorts to get .6, .4, .2. The new code meets .6, .4 and .2 in that order while reading backwards, and remove_if moves only .3 and .5. Both return tags 6, 4, 2 and leave .1, .3, .5 waiting.

I considered keeping the requests in buckets by due tick or in a priority queue. Either would avoid looking at requests that are not due, but both need extra state that cancel() and pending() must keep in step, and the reverse send order would need its own key again. One linear pass over at most a window's worth of entries is enough here, and it leaves the helper shorter than it is now. When nothing is due, the result list stays empty, no allocation happens and the removal step is skipped.

There is one small difference in when the callback runs. At present the due entries leave inFlight_ before result_ is called, whereas now they leave afterwards. This matters only if a callback throws or inspects the prober from inside. The random test's callback can throw through at(), but an exception there already fails the test, so the leftover entries have no effect.

The other cost is the scripting of outcomes. The random test fills two std::map objects with 80 addresses each, which means 160 node allocations per round, and every probe then searches a tree. The addresses are the contiguous block from first to first+79, so a std::array indexed by the offset from first holds the same data without any allocation.

The map's at() has a purpose that must survive: it throws when a probe goes outside the scripted addresses. std::array::at() throws as well when the index is 80 or more. An address below first is covered too, because the subtraction is done in unsigned 32-bit arithmetic and wraps to a very large offset. For example, first-1 gives 0xFFFFFFFF, which is far beyond 79, so at() throws just as the map does for an unknown key.

The other randomized test draws its outcomes lazily, and that has to stay so. Drawing all of them up front would consume a different number of values from rng and change every later round. hi is lo plus at most 59, so 60 slots are enough. Each slot starts with a marker value of 2, which is none of the outcomes -1, 0 and 1, and is drawn on its first probe. In the random walk test the roll and the tick count are still drawn alternately for 80 addresses, so the fixed seeds produce the same rounds as before.

Because the delivery order now follows from the list order instead of an explicit sort, I want a test that talks to the prober directly. It should check the reverse order among due requests, that the address and result travel with the right tag, and that waiting requests stay. It should also mix requests of different age in one pump: .1, .3 and .5 sent at tick 0 with three ticks and .10 sent at tick 2 with one tick are all due at tick 3, and they must come back as 10, 5, 3, 1. That case catches a removal that scrambles the remaining entries.

A second test should run the walk with kDefaultEchoWindow over .1 to .254, with replies after one to seven ticks and every address divisible by three answering. Wished numbers of 1, 40 and 1000 cover an immediate stop, a stop partway and a walk to the end of the range. The expected list and probe sequence come from dialogLoop, so the test relies on the guarantee the walk already documents: it gives the sequential list and never probes an address that the sequential walk would not.

Nothing outside the tests changes, and every existing expectation stays as it is. The only include that changes is that array takes the place of map, since the two randomized tests are where the maps are used. I make no claim about how much wall-clock time this saves, because the windows in the random rounds are small; what the code guarantees is linear instead of quadratic work per pump and no tree lookups per probe.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 #include <random>
 
 using hostnet::EchoProbes;
@@ -44,13 +44,13 @@
     bool usable() const override { return usable_; }
     std::size_t window() const override { return window_; }
     // Each address is recorded in probed in send order, so tests can compare the sequence with the
-    // one-at-a-time walk. The due tick is now_ plus the scripted ticks, and order_ numbers every
-    // send so pump() can return results in reverse. maxPending keeps the largest in-flight count
-    // ever seen.
+    // one-at-a-time walk. The due tick is now_ plus the scripted ticks. Requests are appended, so
+    // inFlight_ is always in send order; pump() relies on that to return results in reverse.
+    // maxPending keeps the largest in-flight count ever seen.
     void enqueue(std::uint32_t address, std::uint64_t tag) override
     {
         probed.push_back(address);
-        inFlight_.push_back({address, tag, now_ + ticks_(address), order_++});
+        inFlight_.push_back({address, tag, now_ + ticks_(address)});
         maxPending = std::max(maxPending, inFlight_.size());
     }
     std::size_t pending() const override { return inFlight_.size(); }
@@ -60,22 +60,16 @@
     std::vector<EchoResult> pump(int) override
     {
         ++now_;
-        std::vector<Entry> due;
-        // erase() hands back the following element, so the iterator is advanced by hand only when
-        // nothing was removed.
-        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-            if (it->due <= now_) {
-                due.push_back(*it);
-                it = inFlight_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Out of order on purpose: later requests first among those due.
-        std::sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.order > b.order; });
+        const auto isDue = [this](const Entry &e) { return e.due <= now_; };
+        // Out of order on purpose: later requests first among those due. inFlight_ is in send
+        // order, so reading it from the back gives that sequence without a sort.
         std::vector<EchoResult> out;
-        for (const Entry &e : due)
-            out.push_back({e.tag, e.address, usable_ ? result_(e.address) : kEchoUnusable});
+        for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it)
+            if (isDue(*it))
+                out.push_back({it->tag, it->address, usable_ ? result_(it->address) : kEchoUnusable});
+        // All due requests leave in one pass; remove_if keeps the waiting ones in send order.
+        if (!out.empty())
+            inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), isDue), inFlight_.end());
         return out;
     }
     // Requests still in flight are dropped without any result. cancels counts the calls so tests
@@ -91,22 +85,19 @@
     int cancels = 0;
 
 private:
-    // One request in flight. due is the tick at which pump() releases it, and order is its place
-    // in the overall send sequence.
+    // One request in flight. due is the tick at which pump() releases it.
     struct Entry
     {
         std::uint32_t address;
         std::uint64_t tag;
         long due;
-        long order;
     };
     std::size_t window_;
     std::function<int(std::uint32_t)> result_;
     std::function<int(std::uint32_t)> ticks_;
     bool usable_;
-    std::vector<Entry> inFlight_;
+    std::vector<Entry> inFlight_; // in send order
     long now_ = 0;
-    long order_ = 0;
 };
 
 // The pump count is capped so that a walk which never finishes fails the test instead of hanging.
@@ -325,6 +316,60 @@
     EXPECT_EQ(walk.found().size(), 200u - 12u);
 }
 
+// The prober on its own, without a walk. The walk tests rely on its replies arriving out of order,
+// so the order is pinned here: latest sent first among the requests due on one pump.
+TEST(ScriptedProber, DueRequestsComeBackLatestFirstAndTheRestKeepWaiting)
+{
+    // Odd addresses wait three ticks, even ones a single tick.
+    ScriptedProbes probes(8, [](std::uint32_t a) { return a == ip(10, 0, 0, 4) ? kEchoAnswered : kEchoSilent; },
+                          [](std::uint32_t a) { return (a & 1) ? 3 : 1; });
+    const auto tagsOf = [](const std::vector<EchoResult> &results) {
+        std::vector<std::uint64_t> tags;
+        for (const EchoResult &r : results)
+            tags.push_back(r.tag);
+        return tags;
+    };
+    for (unsigned i = 1; i <= 6; ++i)
+        probes.enqueue(ip(10, 0, 0, i), i);
+
+    const std::vector<EchoResult> first = probes.pump(0);
+    ASSERT_EQ(tagsOf(first), (std::vector<std::uint64_t>{6, 4, 2}));
+    EXPECT_EQ(first[1].address, ip(10, 0, 0, 4));
+    EXPECT_EQ(first[1].result, kEchoAnswered);
+    EXPECT_EQ(first[2].result, kEchoSilent);
+    EXPECT_EQ(probes.pending(), 3u);
+
+    // Sent at tick 1 and due at tick 2, ahead of the older odd addresses.
+    probes.enqueue(ip(10, 0, 0, 8), 8);
+    EXPECT_EQ(tagsOf(probes.pump(0)), (std::vector<std::uint64_t>{8}));
+
+    // Sent at tick 2 and due at tick 3, together with the three that have waited since tick 0.
+    probes.enqueue(ip(10, 0, 0, 10), 10);
+    EXPECT_EQ(tagsOf(probes.pump(0)), (std::vector<std::uint64_t>{10, 5, 3, 1}));
+    EXPECT_EQ(probes.pending(), 0u);
+    EXPECT_TRUE(probes.pump(0).empty());
+}
+
+// The window the program walks with by default, over .1 to .254, with replies after one to seven
+// ticks. The wished numbers stop the walk at once, partway, and at the end of the range.
+TEST(FreeAddressWalk, DefaultWindowOverAWholeSubnetMatchesTheLoop)
+{
+    const auto result = [](std::uint32_t a) { return (a % 3 == 0) ? kEchoAnswered : kEchoSilent; };
+    const std::uint32_t lo = ip(198, 18, 0, 1);
+    const std::uint32_t hi = ip(198, 18, 0, 254);
+    for (const long long wanted : {1LL, 40LL, 1000LL}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        ScriptedProbes probes(hostnet::kDefaultEchoWindow, result,
+                              [](std::uint32_t a) { return 1 + static_cast<int>(a % 7); });
+        FreeAddressWalk walk(hostnet::RangeSearch(lo, hi, wanted), probes);
+        std::vector<std::uint32_t> sequentialProbed;
+        const auto expected = dialogLoop(lo, hi, wanted, result, &sequentialProbed);
+        EXPECT_EQ(runWalk(walk), expected);
+        EXPECT_EQ(probes.probed, sequentialProbed);
+        EXPECT_EQ(probes.pending(), 0u);
+    }
+}
+
 // Tracing the sequential loop: .1 to .3 are silent, .4 answers, and .5 is the fourth silent
 // address. The concurrent walk must therefore probe exactly .1 to .5, in that order, and never
 // have more than four requests in flight.
@@ -476,12 +521,16 @@
         const std::uint32_t lo = ip(198, 18, 0, 0) + rng() % 40;
         const std::uint32_t hi = lo + rng() % 60;
         const long long wanted = static_cast<long long>(rng() % 25) - 1;
-        std::map<std::uint32_t, int> results;
+        // hi is at most lo+59, so one slot per offset from lo is enough. A slot is drawn on its
+        // first probe; until then it holds a value that is none of the outcomes.
+        constexpr int kUndrawn = 2;
+        std::array<int, 60> results;
+        results.fill(kUndrawn);
         const auto probe = [&](std::uint32_t a) {
-            auto it = results.find(a);
-            if (it == results.end())
-                it = results.emplace(a, static_cast<int>(rng() % 3) - 1).first;
-            return it->second;
+            int &outcome = results.at(a - lo);
+            if (outcome == kUndrawn)
+                outcome = static_cast<int>(rng() % 3) - 1;
+            return outcome;
         };
         const auto loop = dialogLoop(lo, hi, wanted, probe);
         EXPECT_EQ(hostnet::SequentialFreeAddressWalk(hostnet::RangeSearch(hi, lo, wanted), probe), loop);
@@ -517,20 +566,20 @@
         // wanted runs from -2 to 27, which covers the zero and negative cases.
         search.wanted = static_cast<long long>(rng() % 30) - 2;
         const unsigned freeShare = rng() % 101;
-        std::map<std::uint32_t, int> results;
-        std::map<std::uint32_t, int> ticks;
-        // Outcomes and reply ticks are scripted for first to first+79. That covers every
-        // candidate: ranges reach first+69 at most and lists first+49. freeShare is the percentage
-        // of silent addresses; of the rest, rolls divisible by seven are unusable and the others
-        // answer.
-        for (std::uint32_t a = first; a < first + 80; ++a) {
+        std::array<int, 80> results;
+        std::array<int, 80> ticks;
+        // Outcomes and reply ticks are scripted for first to first+79, indexed by the offset from
+        // first. That covers every candidate: ranges reach first+69 at most and lists first+49.
+        // freeShare is the percentage of silent addresses; of the rest, rolls divisible by seven
+        // are unusable and the others answer.
+        for (std::size_t i = 0; i < results.size(); ++i) {
             const unsigned roll = rng() % 100;
-            results[a] = roll < freeShare ? kEchoSilent : (roll % 7 == 0 ? kEchoUnusable : kEchoAnswered);
-            ticks[a] = 1 + static_cast<int>(rng() % 6);
+            results[i] = roll < freeShare ? kEchoSilent : (roll % 7 == 0 ? kEchoUnusable : kEchoAnswered);
+            ticks[i] = 1 + static_cast<int>(rng() % 6);
         }
-        // results.at throws for an address outside the scripted eighty, so any probe outside the
-        // candidates fails the round.
-        const auto result = [&](std::uint32_t a) { return results.at(a); };
+        // results.at throws for an address outside the scripted eighty, so a probe there fails the
+        // round. An address below first wraps to a huge offset and throws as well.
+        const auto result = [&](std::uint32_t a) { return results.at(a - first); };
         const std::size_t window = 1 + rng() % 12;
 
         std::vector<std::uint32_t> sequentialProbed;
@@ -539,7 +588,7 @@
             return result(a);
         });
 
-        ScriptedProbes probes(window, result, [&](std::uint32_t a) { return ticks.at(a); });
+        ScriptedProbes probes(window, result, [&](std::uint32_t a) { return ticks.at(a - first); });
         FreeAddressWalk walk(search, probes);
         std::vector<std::uint32_t> streamed;
         // Each address pump() returns is collected here, so the stream can be checked against
